When a program's --help or man page disagrees with what the program accepts, the test fails with two long strings that each hold one side's whole list. The reader has to compare them by eye to find the option or exit code that is out of step, and to work out which side has it. A failure should say directly which names stand on one side alone, for each side that has any, and still give the names both sides share. This should hold for the options and for the exit codes. What counts as agreement must not change.

The test gathers three sets of options for each installed program, `accepted`, `inHelp` and `inPage`, and two sets of exit codes. It compares them by flattening each set with `Joined` and handing the two strings to `EXPECT_EQ`. That is correct as a check, because `Joined` walks a sorted set and the names hold no spaces, so equal strings mean equal sets. The weakness is in what a failure tells the reader.

Take a program whose --help names --all, --old and -v while its man page names --all, --new and -v. Compared in today's way, the strings are "--all --old -v " and "--all --new -v ". With three names the odd ones are easy to spot. With twenty options per side, the reader scans two long lines for one word, and then has to map the first and second string back to --help and the man page.

The information wanted is the set difference in each direction, and the data is already in a form that gives it. `Names` is a `std::set<std::string>`, so both sides are sorted and `std::set_difference` applies directly. I put that in a small helper, `Without`, which returns the names of its first argument that are missing from its second. It needs `<algorithm>` and, for `std::inserter`, `<iterator>`, so I include both directly.

The comparison itself becomes `Same`, which returns a `testing::AssertionResult`. That is the usual googletest way to let a check carry its own explanation, and it fits under `EXPECT_TRUE`, so a mismatch stays non-fatal and the loop goes on to the next check and the next program, as it does with `EXPECT_EQ`. Streaming extra text after the macro also still works, so the existing messages, including the full help output after the first comparison, stay where they are.

A simpler route would be to keep `EXPECT_EQ` and stream the two differences after it. That would repeat the same expressions at three comparisons, and the two full strings would still come first. Another would be `EXPECT_EQ` on the sets themselves, but that prints both containers whole and leaves the same search to the reader. One function that decides and explains keeps the verdict and the report from drifting apart.

For the report to say where a name stands, each set needs a label. I pair them in a small struct, `Side`, with `Called` for the label and `Named` for the names. The label is then written once, where the set is gathered, and not again at each comparison. `accepted`, `inHelp`, `inPage` and the exit codes of --help become `Side` values, and the man page's exit codes get a variable of their own instead of being built inside the assertion.

With the example above, `Same` fails with three lines: "only in --help: --old ", "only in the man page: --new " and "in both: --all -v ". The shared names matter because the present message shows both full lists, and I do not want to lose that. Each full list can be put back together from its own line plus the shared line. The trailing space comes from `Joined`, which I leave as it is.

Empty groups need a decision. If a man page has no options in the sections the test reads, its set is empty and each accepted option is missing from it. For an accepted set of --all and -v, the report is then the single line "only in what the program accepts: --all -v ". Printing "only in the man page: " with nothing after it would only add noise, so a group with no names is skipped. On a failure at least one of the two one-sided groups has names, so the report always says something.

The verdict has to stay the same as today. `Same` succeeds exactly when both differences are empty, which is set equality, and that is what the string comparison amounts to for these names. Two empty sets therefore still agree. That matters for the exit codes, where agreement on nothing would be worthless, so the separate `EXPECT_FALSE` that --help names some exit codes has to stay and now looks at `helpCodes.Named`.

Exit codes go through the same function with no special handling, since `NumbersIn` also returns `Names`. They sort as text, so 10 would come before 2 in a report. That is how `Joined` orders them today as well, and it has no effect on whether the sides agree, so I see no reason to add a numeric ordering.

The reporting deserves tests of its own, because the test over the installed programs only reaches the failing branch when some document is wrong. Short literal texts are enough, and they need neither a program nor the environment variables. One case pins agreement: the same options in a different order, the same exit codes read from a help text and from roff lines, and two empty sides. One pins the exact three-line message for a two-way mismatch, passing the man page text through `Unroffed` so that its escaped hyphens take part. One pins the single-line message when a side names nothing.

I compare the message as a whole string in the last two cases, since the wording and the grouping are the whole point here. If somebody swaps the labels or drops a group, a looser search for one option name could still pass. Finally, the comment at the top of the file describes what the test holds the programs to, so I add a sentence there on how a disagreement is reported.

@@ -3,12 +3,16 @@
 // unknown option), what its --help names and what its man page names. The
 // programs are those the install rules list (installed-programs.txt in the
 // build folder), so a program added there is held to this with no change here.
+// A disagreement is reported as the names each side has alone, then those that
+// both have.
 #include <tests/support/shell.h>
 #include <tests/support/testdir.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +30,35 @@
   std::string all;
   for (const std::string& n : names) all += n + " ";
   return all;
+}
+
+// The names in all that are not in taken.
+Names Without(const Names& all, const Names& taken) {
+  Names left;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// One side of a comparison: what a failure calls it, and the names it holds.
+struct Side {
+  std::string Called;
+  Names Named;
+};
+
+// Success when both sides hold the same names. Otherwise a failure that tells
+// what each side has alone and what both have; a group without names is left out.
+testing::AssertionResult Same(const Side& a, const Side& b) {
+  const Names onlyA = Without(a.Named, b.Named);
+  const Names onlyB = Without(b.Named, a.Named);
+  if (onlyA.empty() && onlyB.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const auto tell = [&differs](const std::string& where, const Names& names) {
+    if (!names.empty()) differs << "\n  " << where << ": " << Joined(names);
+  };
+  tell("only in " + a.Called, onlyA);
+  tell("only in " + b.Called, onlyB);
+  tell("in both", Without(a.Named, onlyA));
+  return differs;
 }
 
 // Options as a reader finds them: "-x" or "--word" after a space, a bracket,
@@ -94,23 +127,53 @@
     const std::string refused = Output(p.Path + " --no-such-option-anywhere");
     const std::string known = Block(refused, "options:");
     ASSERT_FALSE(known.empty()) << refused;
-    const Names accepted = OptionsIn(known.substr(std::string("options:").size()));
+    const Side accepted{"what the program accepts", OptionsIn(known.substr(std::string("options:").size()))};
 
     const std::string help = Output(p.Path + " --help");
-    const Names inHelp = OptionsIn(Block(help, "usage:") + Block(help, "Options"));
+    const Side inHelp{"--help", OptionsIn(Block(help, "usage:") + Block(help, "Options"))};
 
     const std::string page = Unroffed(ReadAll(std::string(source) + "/docs/man/" + p.Name + ".1"));
     ASSERT_FALSE(page.empty()) << "no docs/man/" << p.Name << ".1";
-    const Names inPage = OptionsIn(Block(page, ".SH SYNOPSIS", ".SH") + Block(page, ".SH OPTIONS", ".SH"));
+    const Side inPage{"the man page",
+                      OptionsIn(Block(page, ".SH SYNOPSIS", ".SH") + Block(page, ".SH OPTIONS", ".SH"))};
 
-    EXPECT_EQ(Joined(inHelp), Joined(accepted)) << "--help against what the program accepts\n" << help;
-    EXPECT_EQ(Joined(inPage), Joined(accepted)) << "man page against what the program accepts";
+    EXPECT_TRUE(Same(inHelp, accepted)) << "--help against what the program accepts\n" << help;
+    EXPECT_TRUE(Same(inPage, accepted)) << "man page against what the program accepts";
 
-    const Names helpCodes = NumbersIn(Block(help, "Exit codes:"));
-    EXPECT_FALSE(helpCodes.empty()) << help;
-    EXPECT_EQ(Joined(NumbersIn(Block(page, ".SH EXIT STATUS", ".SH"))), Joined(helpCodes))
-        << "the man page's exit codes against --help's";
+    const Side helpCodes{"--help", NumbersIn(Block(help, "Exit codes:"))};
+    const Side pageCodes{"the man page", NumbersIn(Block(page, ".SH EXIT STATUS", ".SH"))};
+    EXPECT_FALSE(helpCodes.Named.empty()) << help;
+    EXPECT_TRUE(Same(pageCodes, helpCodes)) << "the man page's exit codes against --help's";
   }
 }
 
+TEST(DocumentedOptions, SidesWithTheSameNamesAgree) {
+  const Side help{"--help", OptionsIn("usage: tool [--all] [-v]\n")};
+  const Side page{"the man page", OptionsIn("-v, --all\n")};
+  EXPECT_TRUE(Same(help, page));
+
+  const Side helpCodes{"--help", NumbersIn("  0  done\n  1  failed\n")};
+  const Side pageCodes{"the man page", NumbersIn(".TP\n0\nDone.\n.TP\n1\nFailed.\n")};
+  EXPECT_TRUE(Same(pageCodes, helpCodes));
+
+  EXPECT_TRUE(Same(Side{"--help", {}}, Side{"the man page", {}}));
+}
+
+TEST(DocumentedOptions, ADisagreementTellsWhatEachSideHasAlone) {
+  const Side help{"--help", OptionsIn("usage: tool [--all] [--old|-v]\n")};
+  const Side page{"the man page", OptionsIn(Unroffed(R"(\fB\-\-all\fR, \fB\-\-new\fR, \fB\-v\fR)"))};
+  const testing::AssertionResult result = Same(help, page);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  only in --help: --old \n  only in the man page: --new \n  in both: --all -v ");
+}
+
+TEST(DocumentedOptions, ADisagreementLeavesOutGroupsWithoutNames) {
+  const Side page{"the man page", {}};
+  const Side accepted{"what the program accepts", OptionsIn(" --all -v")};
+  const testing::AssertionResult result = Same(page, accepted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  only in what the program accepts: --all -v ");
+}
+
 }  // namespace
